The match-scene physics benchmarks time one scene for as many steps as the benchmark library asks for. The engine scene's car is driven the whole time, so in a long run it rolls into the circling agents or off the level. Most timed steps then no longer measure a car on four wheels, and the result depends on the iteration count.

The engine and bare Bullet benchmarks should both time the same short stretch of simulated time, with the car still on open ground, however many iterations run. If the car does leave that ground, the benchmark should fail instead of giving a figure.

Both physics benchmarks have the same shape today. BM_PhysicsStepMatch builds one EngineScene, BM_PhysicsStepBareBullet builds one BareScene, and each calls scene.step() once per iteration until the library stops. The scene is settled before the loop, but nothing bounds how far it runs afterwards. With MinTime(0.3), a step that takes tens of microseconds gives thousands of iterations.

That would be harmless if the scene were periodic. The agents are: agent_at puts them on a circle whose angle grows with the tick, so any stretch of ticks looks like any other. The car is not. In the engine scene two of its wheels get a motor_torque of 150 when the scene is built, and the constructor never takes it away, so the car accelerates through the settling steps and should go on doing so through the timed ones.

The arithmetic is short. Two wheels of 0.35 m with 150 N*m each push 1200 kg at about 0.7 m/s^2. The car starts at z = 10 and touches down roughly 0.4 s after the start. After 200 ticks of 0.02 s it has gained about 4.6 m and stands near z = 14.6. The agents circle at a radius of 20, so soon after that the front of the car is among them.

Take the 1000th timed iteration under the present loop. It is tick 1100, or 22 s of simulated time. If nothing got in its way, the car would by then have travelled well over 150 m, on a level that ends 50 m from the origin. In practice the agents probably knock it about first. Either way, the step being timed is not a car rolling on four wheels, and a car in free fall makes the step cheaper, because its wheels find no ground and it has no contacts.

The baseline suffers in a different way. Its car stands on suspension forces alone and has no tyres, so it slides down whatever slope lies under it, probably towards the agents in the end. The two scenes therefore drift apart, and each runs for a number of ticks that depends on its own speed. The physics.step_vs_bare_bullet ratio then compares two different situations, and a faster or slower machine shifts both of them.

The remedy is to fix which ticks are timed. Each scene settles for 100 steps as before, then exactly 100 steps are timed, ticks 101 to 200, and then the scene is built afresh. Iteration 1000 becomes tick 200 of the tenth scene, with the engine's car near z = 14.6, instead of tick 1100 of the only one. The result no longer depends on how many iterations the library chooses.

I considered keeping one endless scene and making the car stay put, by steering it round a circle or by reversing the torque. On rolling ground that needs a controller, and its drift over thousands of steps is hard to bound. Dropping the torque would be simpler, but it takes the driven wheels out of the measurement. Moving the car back to its start every so often is cheap, but wheel spin and contact caches would carry over from one stretch to the next, and the two scenes would need different code for it.

For the loop I use KeepRunningBatch with the length of the stretch. It counts 100 iterations per pass, so the time per iteration stays the time of one step, and the figures keep their meaning and unit. It also means only whole stretches are timed. A counter inside the ranged loop would end on a partial stretch, whose length would again depend on the iteration count.

Building a scene costs far more than a step, so it happens between PauseTiming and ResumeTiming. The scene lives in a std::optional outside the loop. emplace destroys the previous scene and builds the next one while the timer is paused, and the last scene is destroyed after the loop has ended. One pause and resume per 100 steps adds a negligible amount to each step.

The price is wall-clock time. Every stretch now pays for a level mesh and 100 settling steps that are not counted, so these two benchmarks will take noticeably longer to run. A longer stretch would spread that cost better, but the engine's car has only a few metres of open ground left at tick 200, so I prefer the shorter one.

Rebuilding also means that BareScene is torn down many times in one run, so its teardown has to be orderly. Bullet's world destructor still walks the objects registered with it, and the bodies and the level should be checked to be declared after dynamics, which would make them go first. A destructor that takes the bodies and the level out of the world settles this without depending on declaration order. On the engine side, the World owns its objects and systems, so I expect its own destructor to be enough.

I also want the assumption to be checked rather than only calculated. After each stretch the helper takes the car's position and compares its horizontal distance from the origin, plus a clearance of 2.6 m, with the radius of the agents' circle. The clearance is half the diagonal of the car's 1.8 x 4 box, about 2.2 m, plus the 0.4 m capsule radius. At z = 14.6 that gives 17.2 against 20, which passes. At z = 18 it gives 20.6, so the benchmark is skipped with an error. The check runs once per stretch, so its cost doesn't matter.

A skipped run matters to the figures. Results leaves out runs that ended in an error, and Figures then prints a note instead of a number, so somebody who later raises the torque or the step count gets a missing figure and not a misleading one. For the check to follow the agents, the radius in agent_at gets a name, with the same value of 20, so their positions do not change.

The benchmark names, repetitions and minimum time stay, so the figures keep their names. Their values may move, because they now describe a different set of ticks, and an older figure should not be compared directly with a new one. What should be pinned down is that both benchmarks finish without the car error, and that a much larger minimum time gives about the same time per step. The in-run check covers the first point on every run.

@@ -3,7 +3,8 @@
 //   - a static level mesh of 20 000 triangles, 4 player capsules (dynamic, velocity set
 //     every step as the avatar controller does), 20 agent capsules (kinematic, moved by
 //     their transforms) and one car on four wheels, stepped by PhysicsWorld; the baseline
-//     is a bare btDiscreteDynamicsWorld with the same bodies and four suspension rays;
+//     is a bare btDiscreteDynamicsWorld with the same bodies and four suspension rays. Both
+//     are timed over the same ticks after settling, each stretch in a freshly built scene;
 //   - a 100 m x 100 m level with 200 box obstacles baked by NavSurface; a path query
 //     across it through NavSurface and the same four Detour calls made directly.
 #include <btBulletDynamicsCommon.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,11 +60,14 @@
 }
 
 Vec3 player_start(int i) { return {-10.0f + 5.0f * static_cast<float>(i), 2.0f, -10.0f}; }
-// Agents walk a circle of radius 20. Steps of 0.314 rad spread 20 of them over almost exactly one
-// turn, and each tick adds 0.01 rad, or 0.2 m along the circle.
+// The radius in metres of the circle that the agents walk around the origin. The car starts inside
+// it and must not reach it while steps are timed.
+constexpr float kAgentRing = 20.0f;
+// Steps of 0.314 rad spread 20 agents over almost exactly one turn, and each tick adds 0.01 rad,
+// or 0.2 m along the circle.
 Vec3 agent_at(int i, int tick) {
   float a = static_cast<float>(i) * 0.314f + static_cast<float>(tick) * 0.01f;
-  return {20 * std::cos(a), 1.5f, 20 * std::sin(a)};
+  return {kAgentRing * std::cos(a), 1.5f, kAgentRing * std::sin(a)};
 }
 // A constant 3 m/s whose direction turns by 0.02 rad per tick and differs between players. The y
 // part is 0, and both scenes replace it with the body's own vertical speed.
@@ -122,7 +127,9 @@
       }
     });
     // Two simulated seconds, so the bodies have dropped onto the ground before any step is timed.
-    // The baseline runs the same 100 steps.
+    // The baseline runs the same 100 steps. The motor torque is on all the while: two wheels of
+    // 0.35 m with 150 N*m each push the 1200 kg at about 0.7 m/s^2, so the car is already rolling
+    // towards the agents when the timing starts.
     for (int i = 0; i < 100; ++i) step();  // settle
   }
   void step() {
@@ -216,6 +223,13 @@
     car = add(&car_shape, 1200, {0, 1.5f, 10});
     for (int i = 0; i < 100; ++i) step();
   }
+  // The destructor of Bullet's world still walks the objects registered with it, and members
+  // declared after dynamics are destroyed before it. Taking the bodies and the level out first
+  // lets a scene be torn down and built again any number of times.
+  ~BareScene() {
+    for (auto& b : bodies) dynamics.removeRigidBody(b.get());
+    dynamics.removeCollisionObject(&level);
+  }
   void step() {
     ++tick;
     for (int i = 0; i < kPlayers; ++i) {
@@ -258,17 +272,46 @@
   }
 };
 
-// The scene is built and settled before the timed loop, so only step() is measured.
-void BM_PhysicsStepMatch(benchmark::State& state) {
-  EngineScene scene;
-  for (auto _ : state) scene.step();
-}
+// How many steps are timed in one scene, right after its 100 settling steps: ticks 101 to 200.
+// The scenes don't repeat themselves for ever. The engine's car is driven and gains about 5 m by
+// tick 200; left to run, it would reach the agents or the edge of the level, 50 m from the origin.
+// The baseline's car has no tyres and slides down the slopes.
+constexpr int kTimedSteps = 100;
+// Half the diagonal of the 1.8 x 4 m car, about 2.2 m, plus the 0.4 m radius of an agent.
+constexpr float kCarClearance = 2.6f;
+
+Vec3 car_position(const EngineScene& s) { return s.car->transform().position(); }
+Vec3 car_position(const BareScene& s) {
+  const btVector3& p = s.car->getWorldTransform().getOrigin();
+  return {p.x(), p.y(), p.z()};
+}
+
+// True while no part of the car can touch an agent, whichever way the car is turned.
+bool car_inside_ring(const Vec3& p) { return std::hypot(p.x, p.z) + kCarClearance < kAgentRing; }
+
+// Times whole stretches of kTimedSteps steps, each in a new scene, so the steps measured are the
+// same ones however many iterations the library asks for. One iteration is still one step.
+template <class Scene>
+void time_steps(benchmark::State& state) {
+  std::optional<Scene> scene;
+  while (state.KeepRunningBatch(kTimedSteps)) {
+    // Tearing down the last scene, then building and settling the next, isn't timed.
+    state.PauseTiming();
+    scene.emplace();
+    state.ResumeTiming();
+    for (int i = 0; i < kTimedSteps; ++i) scene->step();
+    // A change to the scene that sends the car away must not pass as a faster or slower step.
+    if (!car_inside_ring(car_position(*scene))) {
+      state.SkipWithError("the car left the open ground");
+      break;
+    }
+  }
+}
+
+void BM_PhysicsStepMatch(benchmark::State& state) { time_steps<EngineScene>(state); }
 BENCHMARK(BM_PhysicsStepMatch)->Repetitions(7)->MinTime(0.3);
 
-void BM_PhysicsStepBareBullet(benchmark::State& state) {
-  BareScene scene;
-  for (auto _ : state) scene.step();
-}
+void BM_PhysicsStepBareBullet(benchmark::State& state) { time_steps<BareScene>(state); }
 BENCHMARK(BM_PhysicsStepBareBullet)->Repetitions(7)->MinTime(0.3);
 
 // ---------------------------------------------------------------- navigation
